The update history on the start screen lists bug fixes and new features in one plain column. A user who wants to know whether a wrong result has been corrected has to read each note to its last words to find out. Please make fixes recognisable at the start of the line: a note that ends in 修正しました, with or without the closing 。, should be shown with 【修正】 in front of its text. Other notes, the dates, the order of the rows and the empty entry 0 should stay as they are.

KosinRireki_Entries() returns a fixed array of KosinEntry rows, each with a date and a text. The only thing that says whether a row is a fix is the wording at the end of its text. In Japanese the verb comes last, so the first 03/12/14 row reveals that it is a fix only in its final word, 修正しました. The 24/12/24 row, which reports a serious calculation error, is a long sentence and has the same problem. A user who scans the left edge of the column sees no difference between that row and the 19/08/30 row about text size.

What I want is a mark in front of the text, and 【修正】 is short and clear in this context. The start screen reads the titles and the entries through the two functions here, so a mark that is already in the text reaches the table without any work in the form. A separate kind field in KosinEntry would be the more structured answer. However, it would change the struct in the header and require the form to draw it, which is too much for a visual hint.

The simplest way would be to type the mark into the literals by hand. I decide against it because each later fix would then depend on someone remembering the mark, while the rows I am looking at already state a fix through a fixed closing phrase. I therefore derive the mark from that phrase when the array is built. The price is that the wording becomes a convention, so the comment beside the list has to tell the next author to end a fix with 修正しました and to leave the mark out.

The test has to look at the end of the text, not search anywhere inside it. A note could mention 修正 in the middle while describing a new function, and a contains check would label it wrongly. The closing full stop is not used consistently: the 03/12/14 fix has none, while the 24/12/24 fix ends in 。. Both endings must count, so IsFixNote checks for the phrase with and without the stop.

Two examples show the effect. Today entry 1 has the text 部屋のジャンプ画面で不正な動作が確認され、プログラムを修正しました, and afterwards it has the same sentence with 【修正】 directly in front. The 19/08/30 entry ends in 調整するようにしました, so neither ending matches and its text comes back unchanged. Entry 0 holds an empty string, which also ends in neither form, so it stays empty and the match between index and table row is kept. The same holds for any trailing slot left empty because too few notes are listed.

The marking belongs in the initialiser of the local static. MarkFixes takes the finished table by value, adds the mark where it applies and returns the table, so entries can remain const and the work happens once, under the thread-safe initialisation that the function already relies on. Marking on every call would need a mutable array and a guard against a second prefix. The function still returns a reference to the same static object, so a caller that keeps the reference is unaffected. I also give the array type a local alias, because the helper and the initialiser both need to spell it.

The main thing to check on screen is width. Each marked text grows by four full-width characters, and the 24/12/24 note is already long, so its end could be cut off if the column has a fixed width. Unmarked notes get no padding, which means that their text starts further left than the sentence in a marked row. I accept that, because the mark is meant to stand out and padding would alter rows that should stay as they are.

A test should pin down entry 1 and the last entry, since they cover the two endings, and expect exactly one 【修正】 at the start of each. It should also check that entry 2, about the limit on insertion, keeps its exact text, that entry 0 has an empty date and text, and that the dates of marked rows are unchanged. Calling the function twice and comparing the texts would confirm that the mark is not added again.

@@ -2,11 +2,40 @@
  * Supplies the fixed data of the start screen's update history: the two column titles and the
  * dated entries. The entries sit in a function-local static array that is built once, on the first
  * call, and returned by reference, so every caller reads the same rows. Entry 0 is left empty so
- * that an entry's index equals its table row, row 0 being the title row.
+ * that an entry's index equals its table row, row 0 being the title row. Notes that report a fix
+ * are given a mark in front of their text while the array is built, so that they stand out from
+ * the notes on new or changed functions.
  */
 #include "start/ui/kosinrireki.h"
 
 namespace start::ui {
+
+namespace {
+
+using EntryTable = std::array<KosinEntry, kKosinEntries + 1>;
+
+// True if the note reports a fix. Such notes close with the same words, some of them followed by
+// a full stop. Only the end of the text counts, so a note that merely mentions a fix on the way
+// is not taken for one.
+bool IsFixNote(const QString& text)
+{
+    return text.endsWith(QStringLiteral("修正しました")) ||
+           text.endsWith(QStringLiteral("修正しました。"));
+}
+
+// Returns the table with the mark put in front of every note that reports a fix. Dates, order and
+// all other notes stay as they are; empty slots stay empty.
+EntryTable MarkFixes(EntryTable table)
+{
+    for (KosinEntry& entry : table) {
+        if (IsFixNote(entry.text)) {
+            entry.text.prepend(QStringLiteral("【修正】"));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returned by value, so each call builds new strings. The padding spaces are part of the captions
 // as shown, so trimming them changes how the header looks.
@@ -22,7 +51,9 @@
 {
     // A local static is initialised once, and C++ makes that first initialisation thread-safe.
     // Entries run oldest first, each date written as yy/mm/dd.
-    static const std::array<KosinEntry, kKosinEntries + 1> entries = {{
+    // End a note on a fix with 修正しました and leave the mark out: MarkFixes adds it, once, as
+    // part of this initialisation.
+    static const EntryTable entries = MarkFixes(EntryTable{{
         {QString(), QString()},
         {QStringLiteral("03/12/14"), QStringLiteral("部屋のジャンプ画面で不正な動作が確認され、プログラムを修正しました")},
         {QStringLiteral("03/12/14"), QStringLiteral("計算書256行を超えないよう、挿入動作に制限を加えました")},
@@ -67,7 +98,7 @@
         {QStringLiteral("19/05/24"), QStringLiteral("新しい元号の日付に対応しました")},
         {QStringLiteral("19/08/30"), QStringLiteral("画面の大きさに合わせて文字の大きさを調整するようにしました")},
         {QStringLiteral("24/12/24"), QStringLiteral("細かい計算式を入力した時（例1.17*3.14*78.16/360*0.03）不正確な計算結果になる重大エラーがあり、修正しました。")},
-    }};
+    }});
     // The reference stays valid for the whole program, so callers may keep it.
     return entries;
 }
